The menu bar test fixture puts the shared window record back after a test, but not the shared mouse record. The mouse position, the pending click and the last press that one test leaves behind therefore reach the next test, where they can hide a failure or cause one. Each menu bar test should start with no press and the mouse at the origin, and should leave the mouse record as it found it.

The fixture borrows two globals. It saves three fields of `wins` in `SetUp`, sets its own values and restores them in `TearDown`. The other global, `mnw`, gets no such care, although the `mouse` helper writes `mouse_x` and `mouse_y` straight into it. The menu code writes there as well: when it takes a press, it records the place in `down_x` and `down_y` and the moment in `down_time`. All of that outlives the test and is visible to whatever runs next in the same process.

The leak matters most for checks on the recorded press. Suppose a test calls `mouse(5, 1015)` and the menu takes the click, so `down_x` is 5 and `down_y` is 1015 when the test ends. With the present fixture, those values are still there when the next test begins, or when the same test is repeated in the same process. A check that the click recorded 5 and 1015 then passes even if the click recorded nothing. With the new fixture `down_x` and `down_y` are 0 when the test body begins, so only the click under test can produce 5 and 1015.

I save the whole record rather than a list of fields. `mnw_class` has a copy constructor and an assignment that copy the values and leave each object's second names bound to its own fields, so one saved copy is enough, and `TearDown` also restores fields that a later test starts to touch. For the starting state I do not assign a fresh `mnw_class`, because the record also holds the interface language and preference flags, which are not this fixture's business. I clear only the mouse position, the last press with its time, and the two flags for a press or a release in this pass. Clearing these by hand in each test would be easy to forget, and it would still leave the record dirty for other suites.

Restoring and clearing are separate promises, and a test should pin both. Relying on the order of two ordinary tests would be fragile, since shuffling or filtering breaks it. Instead I run the fixture by hand inside a plain test, which needs a small derived class because `SetUp` and `TearDown` are protected. It sits in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

That test first fills the record with 11, 12, 13, 14 and 15 for the mouse position, the press position and the press time, and sets `click_now` to 1. Inside the run the position and the press must read 0, and a click at (5, 1015) must then be recorded. Afterwards the original numbers must be back. With the present fixture, `mouse_x` would come back as 5 instead of 11 and `down_y` as 1015 instead of 14. The test keeps its own copy of `mnw` and puts it back at the end, so it does not cause the leak it guards against.

@@ -17,19 +17,26 @@
   mbar_class m;
   int saved_y_res = 0, saved_win = 0;
   float saved_dy = 0;
+  mnw_class saved_mnw;
   void SetUp() override {
     saved_y_res = wins.y_res_now;
     saved_dy = wins.win_dy;
     saved_win = wins.win_now;
+    saved_mnw = mnw;
     wins.y_res_now = 1024;
     wins.win_dy = 768;
     wins.win_now = 0;
+    // No press yet and the mouse at the origin, whatever ran before.
+    mouse(0, 0);
+    mnw.down_x = mnw.down_y = mnw.down_time = 0;
+    mnw.click_now = mnw.release_now = 0;
     m.mbar_nuke_menus(1);
   }
   void TearDown() override {
     wins.y_res_now = saved_y_res;
     wins.win_dy = saved_dy;
     wins.win_now = saved_win;
+    mnw = saved_mnw;
   }
   void mouse(float x, float y) {
     mnw.mouse_x = x;
@@ -254,6 +261,42 @@
   EXPECT_EQ(m.mbar_check_point(file.left + 5, 985), 0);
 }
 
+// The fixture run by hand around one click, to see what it leaves in the mouse record.
+class FixtureRun : public MenuBarTest {
+ public:
+  void TestBody() override {
+    SetUp();
+    EXPECT_EQ(mnw.mouse_x, 0);
+    EXPECT_EQ(mnw.down_x, 0);
+    EXPECT_EQ(mnw.click_now, 0);
+    make_file_menu();
+    mouse(5, 1015);
+    EXPECT_EQ(m.mbar_select_an_item_click(), 1);
+    EXPECT_EQ(mnw.down_x, 5);
+    EXPECT_EQ(mnw.down_y, 1015);
+    TearDown();
+  }
+};
+
+TEST(MenuBarFixtureTest, GivesTheMouseRecordBack) {
+  const mnw_class before = mnw;
+  mnw.mouse_x = 11;
+  mnw.mouse_y = 12;
+  mnw.down_x = 13;
+  mnw.down_y = 14;
+  mnw.down_time = 15;
+  mnw.click_now = 1;
+  FixtureRun run;
+  run.TestBody();
+  EXPECT_EQ(mnw.mouse_x, 11);
+  EXPECT_EQ(mnw.mouse_y, 12);
+  EXPECT_EQ(mnw.down_x, 13);
+  EXPECT_EQ(mnw.down_y, 14);
+  EXPECT_EQ(mnw.down_time, 15);
+  EXPECT_EQ(mnw.click_now, 1);
+  mnw = before;
+}
+
 // A crash alert's lines, written to standard error so the dying child shows them.
 void log_to_stderr() { xer.std::ios::rdbuf(std::cerr.rdbuf()); }
 
